The four-bar tests say too little about input the engine must turn away. Several only check that a path is invalid, so a path refused for the wrong reason would still pass. Cover synthesis with precision points or a link missing, curves that no linkage can follow (too few points, no length, an impossible prescribed input rotation, open or closed), and a step request far beyond what a path holds. Where a simulated path breaks off, misses a precision point or reaches the transmission angle bound, check the stated reason too. That reason is what users are told.

The path tests here stop at the verdict. After SimulatePath they look at Error.Valid and, in the break-off case, at the number of path points. The mechanism also records in Refusal the first check that failed, and a search that lists nothing uses this to tell the user why. If a linkage jams but the rating blames its transmission angle, Error.Valid is false either way, so the break-off test still passes while the user is sent after the wrong remedy.

The second gap is input from which nothing can be built. The cases in FailedSynthesisMovesNoJoint around the place I extend spoil rotations or move a point, but they leave the mechanism complete. A mechanism with eight precision points, with none, or without its rocker link is a different kind of bad input: it has to be rejected before any dyad is solved. The engine's contract for that situation is a false result and Error.Dyad equal to 1, which fits the existing case table without changing the loop below it.

I therefore add three rows to that table. One deletes precision point 9, one clears the points, and one deletes link 4. Each row goes through the same assertions as its neighbours, so joints 1 to 5 must also be exactly where they were. I do not add a row with a joint missing, because the before and after comparison reads those five joints and would itself dereference a joint that is gone.

For the path that breaks off, I expect PathNotRun after both simulations. The second run is the interesting one, because precision point 9 is placed on the very point where the path stopped, so a rating that looked only at the end position would let it through. I set Refusal back to None before that run. Otherwise the value left by the first simulation could satisfy the second assertion even if the second run recorded nothing.

The test that moves precision point 6 needs the same care. It simulates one mechanism repeatedly in a loop over cases, some valid and some not. I reset Refusal together with Error.Valid and then expect None for a valid case and PrecisionPoints for an invalid one. A stale reason from the previous iteration can then neither hide a missing one nor fail a good case.

The transmission angle test currently sets the minimum to exactly the smallest angle on the path and expects the path to be invalid. That fixes only one side of the boundary: a rating that refused the path somewhat below the bound would pass as well. I add a run with the minimum at 0.99 times the smallest angle, which must stay valid with Refusal None, followed by the existing run at the exact value, which must now name TransmissionAngle.

I use the factor 0.99 rather than the next representable double below the angle. The test is about which side of the bound a path falls on, not about the last bit of a floating point comparison. Saving and restoring the option stays as it is, since both runs lie between those two statements.

Curves need a test of their own. The program gives a reason in CurveRefusal before any candidate is made, and Generate must not produce a valid candidate while there is such a reason. I use an empty curve, a single point, three points at (0.3, 0.2), and the known curve with a prescribed total of 2.5 pi. The expected texts are the constants of TMechanism, so a change of wording does not break the test but a swapped reason does.

Each of those curves goes to the plain mechanism and to the four-bar, because both have a Generate of their own. I set Error.Valid to true before calling it. Mechanisms are reused between candidates, so the realistic failure is an early return that leaves the previous verdict standing. On a newly made mechanism that mistake might go unnoticed, depending on the flag's initial value.

The same mechanism then has to produce a valid candidate on the fixture's own curve. This shows that a refusal leaves nothing behind that blocks later work. Recalc draws a random ID for a curve of two or more points, so I seed the generator again after the refused curves. The search then starts from a fixed point in the sequence and does not depend on how many refused curves came before it.

The limit on the input rotation deserves concrete values. With TotalIn at 2.5 pi on the open curve, the reason must be kTotalInputAboveTurn, and Generate must turn Error.Valid from true to false. With TotalIn at 2 pi, CommonCurveRefusal must return an empty string, because the rule concerns more than one turn and exactly one turn is still allowed. Without that second value, a comparison that also excluded a whole turn would go unnoticed.

A closed curve follows a different rule: the input has to turn exactly once so that the linkage returns to its start. Half a turn and two turns, each in both directions, must give kClosedTotalNotATurn, while one turn in either direction gives no reason. I also set a half turn with InTotal off, where the stored number is not a prescription and must be ignored. This belongs beside the existing test of the whole prescribed turn, which checks the accepted rotation but not the rejected ones.

The step test shows that a request for 121 steps is held to 120 and that the path's capacity is 121, but it never fills the path. I extend it with the exact linkage and a request for 500 steps. Steps must again be 120, and the simulated path must then hold 121 points, the start and one per step, with the last one within 1e-5 of precision point 9. If the limit cut the run short instead of spacing the steps over the whole range, the last point would lie elsewhere.

I considered putting all refused input into one large table, but synthesis, curve checks and path rating fail at different stages and need different preparation. Extending the tests that already prepare each stage keeps every expectation next to its setup. I also leave Refusal unchecked after a refused curve, because the wanted outcome there is the text from CurveRefusal and an invalid candidate. No engine behaviour changes, and every existing assertion stays in place.

@@ -52,6 +52,10 @@
       {"singular", [](TMechanism& m) { for (int i = 2; i <= 4; ++i) m.Links.GetLink(i)->Rot.fill(0); }, 1.0},
       // Precision point 3 out of the input dyad's reach.
       {"unreachable 3", [](TMechanism& m) { m.PrecisionPoints.GetPoint(3)->SetXY(100, 100); }, 7.0},
+      // Not all there: refused before a dyad is solved.
+      {"eight precision points", [](TMechanism& m) { m.PrecisionPoints.Delete(9); }, 1.0},
+      {"no precision points", [](TMechanism& m) { m.PrecisionPoints.Clear(); }, 1.0},
+      {"no rocker", [](TMechanism& m) { m.Links.Delete(4); }, 1.0},
   };
   for (const auto& c : cases) {
     TFourbar m;
@@ -87,6 +91,7 @@
   m.InputFunction.SetSteps(60);
   m.SimulatePath(nullptr);
   EXPECT_FALSE(m.Error.Valid);
+  EXPECT_EQ(m.Refusal, TRefusal::PathNotRun);
   // Run again with point 9 where the path broke off.
   m.StoreJoints();
   m.PathPoints.Clear();
@@ -97,8 +102,10 @@
   m.PrecisionPoints.GetPoint(9)->Assign(*m.PathPoints.GetPathPoint(made));
   m.RestoreJoints();
   m.Error.Valid = true;
+  m.Refusal = TRefusal::None;
   m.SimulatePath(nullptr);
   EXPECT_FALSE(m.Error.Valid);
+  EXPECT_EQ(m.Refusal, TRefusal::PathNotRun);
   EXPECT_EQ(m.PathPoints.Count(), made);
 }
 
@@ -124,8 +131,10 @@
     m.PrecisionPoints.GetPoint(6)->SetXY(moved.real(), moved.imag());
     ASSERT_TRUE(m.Synthesize());
     m.Error.Valid = true;
+    m.Refusal = TRefusal::None;
     m.SimulatePath(nullptr);
     EXPECT_EQ(m.Error.Valid, c.valid) << c.refLength << " " << c.share;
+    EXPECT_EQ(m.Refusal, c.valid ? TRefusal::None : TRefusal::PrecisionPoints) << c.refLength << " " << c.share;
     m.PrecisionPoints.GetPoint(6)->SetXY(p6.real(), p6.imag());
   }
 }
@@ -139,9 +148,16 @@
   ASSERT_TRUE(m.Error.Valid);
   const double smallest = m.PathPoints.MinTransmissionAngle();
   const double saved = SynthOptions.MinTransAngle;
+  // A bound just under the path's smallest angle still admits it.
+  SynthOptions.MinTransAngle = 0.99 * smallest;
+  m.Refusal = TRefusal::None;
+  m.SimulatePath(nullptr);
+  EXPECT_TRUE(m.Error.Valid);
+  EXPECT_EQ(m.Refusal, TRefusal::None);
   SynthOptions.MinTransAngle = smallest;
   m.SimulatePath(nullptr);
   EXPECT_FALSE(m.Error.Valid);
+  EXPECT_EQ(m.Refusal, TRefusal::TransmissionAngle);
   SynthOptions.MinTransAngle = saved;
 }
 
@@ -283,6 +299,16 @@
   m.InputFunction.SetSteps(121);
   EXPECT_EQ(m.InputFunction.Steps(), 120);
   EXPECT_EQ(m.PathPoints.Capacity(), 121);
+  // A run asked for far more fills the path and still ends on precision point 9.
+  vesktest::SetExactPrecision(m);
+  ASSERT_TRUE(m.Synthesize());
+  m.InputFunction.SetSteps(500);
+  EXPECT_EQ(m.InputFunction.Steps(), 120);
+  m.Error.Valid = true;
+  m.SimulatePath(nullptr);
+  EXPECT_TRUE(m.Error.Valid);
+  ASSERT_EQ(m.PathPoints.Count(), 121);
+  EXPECT_LT(std::abs(ToCx(*m.PathPoints.GetPathPoint(121)) - ToCx(*m.PrecisionPoints.GetPoint(9))), 1e-5);
 }
 
 }  // namespace
@@ -318,6 +344,54 @@
     EXPECT_DOUBLE_EQ(m.Error.Total, m.Error.Area * m.Error.Link);
   }
   EXPECT_EQ(valid, 3);
+}
+
+// A curve no linkage can follow is refused with the reason the user is told, and a mechanism that
+// was valid before does not stay so; on a curve that can be followed it finds candidates again.
+TEST_F(GenerateTest, CurveNoLinkageCanFollowIsRefusedWithItsReason) {
+  struct {
+    const char* what;
+    void (*fill)(TSpline&);
+    const char* reason;
+  } cases[] = {
+      {"no point", [](TSpline&) {}, TMechanism::kCurveTooShort},
+      {"one point", [](TSpline& s) { s.Add(std::make_unique<TPrePoint>(0.3, 0.2)); }, TMechanism::kCurveTooShort},
+      {"three points on one spot",
+       [](TSpline& s) {
+         for (int k = 0; k < 3; ++k) s.Add(std::make_unique<TPrePoint>(0.3, 0.2));
+       },
+       TMechanism::kCurveWithoutLength},
+      {"total above one turn",
+       [](TSpline& s) {
+         vesktest::FillCurve(s);
+         s.InTotal = true;
+         s.TotalIn = 2.5 * std::numbers::pi;
+       },
+       TMechanism::kTotalInputAboveTurn},
+  };
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain mechanism" : "four-bar");
+    TRandom random;
+    TRandomScope scope(random);
+    const std::unique_ptr<TMechanism> m = plain ? std::make_unique<TMechanism>() : NewMechanism(kFourbarType);
+    for (const auto& c : cases) {
+      TSpline refused;
+      c.fill(refused);
+      refused.Recalc();
+      EXPECT_EQ(m->CurveRefusal(refused), c.reason) << c.what;
+      m->Error.Valid = true;
+      m->Generate(refused, nullptr, nullptr);
+      EXPECT_FALSE(m->Error.Valid) << c.what;
+    }
+    // Seeded anew: the curves above drew their IDs from the same source.
+    random.Seed(plain ? 77 : 20261210);
+    for (int n = 0; n < 20000 && !m->Error.Valid; ++n) m->Generate(curve, nullptr, nullptr);
+    EXPECT_TRUE(m->Error.Valid);
+  }
+  // Exactly one turn is not above one turn.
+  curve.InTotal = true;
+  curve.TotalIn = 2 * std::numbers::pi;
+  EXPECT_EQ(TMechanism::CommonCurveRefusal(curve), "");
 }
 
 TEST_F(GenerateTest, PivotsOfValidCandidatesLieInTheirAreas) {
@@ -415,6 +489,29 @@
   EXPECT_EQ(valid, 2);
 }
 
+// Only one whole input turn, either way round, brings a linkage back to its start: any other
+// prescribed total is refused, and a total that is not prescribed does not count.
+TEST_F(ClosedCurveTest, PrescribedTotalOtherThanOneTurnIsRefused) {
+  TRandom random(47);
+  TRandomScope scope(random);
+  TFourbar m;
+  curve.InTotal = true;
+  for (const double turns : {0.5, -0.5, 2.0, -2.0}) {
+    curve.TotalIn = turns * 2 * std::numbers::pi;
+    EXPECT_EQ(m.CurveRefusal(curve), TMechanism::kClosedTotalNotATurn) << turns;
+    m.Error.Valid = true;
+    m.Generate(curve, nullptr, nullptr);
+    EXPECT_FALSE(m.Error.Valid) << turns;
+  }
+  for (const double turns : {1.0, -1.0}) {
+    curve.TotalIn = turns * 2 * std::numbers::pi;
+    EXPECT_EQ(m.CurveRefusal(curve), "") << turns;
+  }
+  curve.InTotal = false;
+  curve.TotalIn = std::numbers::pi;
+  EXPECT_EQ(m.CurveRefusal(curve), "");
+}
+
 // A whole input turn prescribed for the loop: point 9, 8/9 of the way round, takes 8/9 of it.
 TEST_F(ClosedCurveTest, PrescribedTotalInputRotationBelongsToTheWholeLoop) {
   curve.InTotal = true;
